The settings file tests say nothing about saving just the bar window's position and button width. Please cover that save on a hand-edited file that Qt can parse: the window's three values must be stored, while the user's other keys and another user's section keep what they held, and no key is added. A slip there would silently lose people's settings.

The slots declared today are `initTestCase`, `unparsableLinesAreNoWriteFailure` with its data function, and `aFailedWriteIsStillReported`. Their names speak of unparsable lines and of failed writes, and none of them speaks of the save that stores only the window. `SettingsStore` has a separate method for that save, `writeWindow`, which is declared to write "Left", "Top" and "Width" alone. That promise matters most when the file already holds something else, so it belongs with the tests of the settings file on disk.

I want the test to go through the real `X11Platform` and a real file, because the risk lies in what the rewritten file contains. The starting content therefore has two sections. The `tester` section holds the three window keys with old values, plus `SkinY` and `TabIndex`. The `neighbour` section stands for another user and holds its own `Left` and `SkinY`. Repeating `Left` in both sections is deliberate, since a write that ignored the section would then show up as a wrong value.

I considered calling `writeAll` first and then `writeWindow`, but that would fill in all twelve keys beforehand, and a `writeWindow` that wrote too many keys could go unnoticed. Starting from a sparse file avoids this. I also prefer reading the result with `QSettings` over reading it back through `readAll`, because `readAll` supplies defaults and brings values into range, which could hide a missing or altered key. Comparing raw bytes would be too strict, as the order of keys in the file is Qt's business.

With the new test, `tester/Left` starts as 1500 and must read 4500 after the save, while `tester/Top` goes from 1200 to 3000 and `tester/Width` from 450 to 600. `tester/SkinY` must still be "mine", `tester/TabIndex` must still be 2, and `neighbour/Left` must still be 700. The file starts with seven keys, and `allKeys()` must still count seven. If `writeWindow` ever stored the whole state, the `tester` section would grow to twelve keys and the count would be fourteen. Under the present slots, no check is aimed at that mistake.

The test clears the folder first, as `aFailedWriteIsStillReported` does, so files from an earlier test cannot affect it. Every line of the content can be parsed, and I leave unparsable lines out on purpose: `writeWindow` has no parameter for a notice, so what happens to the remark about dropped lines is a separate question that this test should not settle. I also make no claim about the error text after a successful save; `error` only serves as the message if the save fails. The program itself does not change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void initTestCase();
     void unparsableLinesAreNoWriteFailure_data();
     void unparsableLinesAreNoWriteFailure();
+    void aWindowSaveKeepsTheRestOfTheFile();
     void aFailedWriteIsStillReported();
 
 private:
@@ -145,6 +146,37 @@
         QCOMPARE(readAll(backup), content);
         QVERIFY(readAll(file() + QStringLiteral(".2.bak")).endsWith("again\n"));
     }
+}
+
+void SettingsFileTest::aWindowSaveKeepsTheRestOfTheFile()
+{
+    // The bar window's place goes to its three keys alone: the other keys of
+    // a hand-edited file and another user's section stay as they were.
+    const QString folder = QFileInfo(file()).absolutePath();
+    for (const QString& old : QDir(folder).entryList(QDir::Files))
+        QFile::remove(QDir(folder).filePath(old));
+    const QByteArray content("[tester]\nLeft=1500\nTop=1200\nWidth=450\nSkinY=mine\nTabIndex=2\n"
+                             "[neighbour]\nLeft=700\nSkinY=theirs\n");
+    QVERIFY(writeFile(file(), content));
+
+    X11Platform pf;
+    SettingsStore store(pf, "tester");
+    QString error;
+    QVERIFY2(store.writeWindow(somePlace(), &error), qPrintable(error));
+
+    QSettings onDisk(file(), QSettings::IniFormat);
+    const auto text = [&onDisk](const char* key) {
+        return onDisk.value(QString::fromUtf8(key)).toString();
+    };
+    QCOMPARE(text("tester/Left"), QStringLiteral("4500"));
+    QCOMPARE(text("tester/Top"), QStringLiteral("3000"));
+    QCOMPARE(text("tester/Width"), QStringLiteral("600"));
+    QCOMPARE(text("tester/SkinY"), QStringLiteral("mine"));
+    QCOMPARE(text("tester/TabIndex"), QStringLiteral("2"));
+    QCOMPARE(text("neighbour/Left"), QStringLiteral("700"));
+    QCOMPARE(text("neighbour/SkinY"), QStringLiteral("theirs"));
+    // No key came in that the file did not have.
+    QCOMPARE(onDisk.allKeys().size(), 7);
 }
 
 void SettingsFileTest::aFailedWriteIsStillReported()
